A mismatch in the random expression test reports the run's seed and the model number, but only the seed can be given back. Repeating one failing model therefore means running the whole sequence again, and TOLVANE_RANDEXPR_SHOW prints all the other models too. Let TOLVANE_RANDEXPR_MODEL=n run just model n of the seeded run, numbered from 0 as in the reports, even when n lies beyond the number of models this build runs. Text that is not a usable model number should fail the test. A failure should also state the two settings that repeat it. Runs without the variable must keep generating the same models.

The test draws one 64-bit seed per model from `top`, and the comment there already says that model `mi` depends only on the run's seed and on `mi`. The information needed to rebuild one model is therefore small: the run's seed and an index. Today only the first half can be supplied. `TOLVANE_RANDEXPR_SEED` sets `seed`, and then the loop always starts at 0 and goes on to `models`, or until five models have failed. Someone debugging model 137 sits through the 137 models before it, and a breakpoint in the engine is hit for all of them first.

The model's own seed must stay what the full run gives it, so I cannot simply start the loop at n with a fresh `top`: model 137 would then receive the first draw, which belongs to model 0. The numbers before it have to be consumed. `std::mt19937_64::discard` does exactly that, and by the standard it leaves the engine in the same state as that many calls. With `first` at 0 it discards nothing, so a run without the variable draws the same seeds in the same order as now.

I considered accepting a model seed directly instead, which would need no discarding. However, the reports give the run's seed and the model number, not the model seed, so that would demand a new number in the reports and make the existing pair useless for this purpose. Another way is to keep the loop and `continue` past unwanted models after the draw. That would tie the choice to the bound `models`. The bound is a compile-time constant and probably differs between builds, so a model reported by a build that runs many could be out of reach in a build that runs few. Setting `first` and `last` avoids that limit.

The value needs stricter reading than the seed gets. `strtoull` turns text that is not a number into 0, and for a model number that would silently run model 0 and pass, leaving the reader to believe the failing model has been fixed. I use `std::from_chars` and require that it consumes the whole string. Negative numbers are refused, and so is the largest `int`, because `last` is `first + 1` and would overflow. A variable that is set but empty is refused as well. A very large n that is accepted still costs time in `discard`, which I find acceptable for a setting typed by hand.

Take `TOLVANE_RANDEXPR_MODEL=137` with the default seed 20261214. Under the present lines the variable is not read, so `mi` runs from 0 and model 137 gets the 138th draw from `top`. Under the new lines `first` is 137 and `last` is 138, 137 draws are discarded, and the single pass has `mi` equal to 137 with that same 138th draw. With the value `3x`, the present lines ignore it and run the usual loop, while the new ones fail before any model is made, with the text `TOLVANE_RANDEXPR_MODEL=3x is not a model number`.

For the reports I add a `SCOPED_TRACE` at the top of the loop body rather than altering each message. GoogleTest attaches the trace to any failure raised in that scope, so value mismatches, flag differences and evaluation errors in a model all carry the two settings, and their own texts stay as they are. On a passing run the trace prints nothing.

Two comments need care. The file's opening comment lists the environment variables, so the new one belongs there. The remark beside `show` says that it prints every model, which is no longer right when one model is picked, so it should speak of the models that run.

A small test should pin down the reading of the number, since that is where a mistake would mislead quietly. It checks that `0` and `250` are accepted with their values. It also checks that empty text, a word, a negative number, a leading blank, trailing text, the largest 32-bit `int` and a number that does not fit are refused, and that a refusal leaves the earlier value in place. The equivalence of `discard` and repeated draws is guaranteed by the standard library, so I do not test it separately.

@@ -1,7 +1,8 @@
 // Random expressions over the operators and the stateless built-ins, evaluated interpreted and
 // compiled and compared bit for bit, values and exception flags. The generator is seeded: a
 // mismatch prints the seed and the expression; TOLVANE_RANDEXPR_SEED=n repeats a run with seed n,
-// and TOLVANE_RANDEXPR_SHOW prints the models.
+// TOLVANE_RANDEXPR_MODEL=n runs only model n of it (from 0, as the reports number them), and
+// TOLVANE_RANDEXPR_SHOW prints the models.
 //
 // Every intermediate value of the expression is checked with a reference evaluation while the
 // expression is built: finite, subnormals included, unless faults are allowed. Most expressions
@@ -14,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -389,6 +392,29 @@
 
 using test::same;
 
+// Reads the text of TOLVANE_RANDEXPR_MODEL into n: a decimal number from 0 with nothing around it.
+// False, with n unchanged, for other text and for a number whose successor is not an int.
+bool read_model(const std::string& s, int& n) {
+    int v = 0;
+    const char* const end = s.data() + s.size();
+    const std::from_chars_result r = std::from_chars(s.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    if (v < 0 || v == std::numeric_limits<int>::max()) return false;
+    n = v;
+    return true;
+}
+
+TEST(RandomExpressions, ReadsModelNumber) {
+    int n = -1;
+    EXPECT_TRUE(read_model("0", n));
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(read_model("250", n));
+    EXPECT_EQ(n, 250);
+    for (const char* s : {"", "x", "-1", " 3", "3x", "2147483647", "99999999999"})
+        EXPECT_FALSE(read_model(s, n)) << "\"" << s << "\"";
+    EXPECT_EQ(n, 250);
+}
+
 TEST(RandomExpressions, InterpretedAndCompiledAgree) {
     std::uint64_t seed = 20261214;
     // strtoull reads base 10 and gives 0 for text that is not a number, and 0 then becomes the
@@ -397,12 +423,23 @@
     // top yields one seed per model, so model mi depends only on the run's seed and on mi; the
     // seed and model number in a report repeat it.
     std::mt19937_64 top(seed);
+    // One chosen model may lie beyond models: the report may come from a build that runs more.
+    int first = 0, last = models;
+    if (const char* s = std::getenv("TOLVANE_RANDEXPR_MODEL")) {
+        ASSERT_TRUE(read_model(s, first))
+            << "TOLVANE_RANDEXPR_MODEL=" << s << " is not a model number";
+        last = first + 1;
+    }
+    // Skips the seeds of the models before the first one, which then gets its own.
+    top.discard(static_cast<unsigned long long>(first));
     static const double var_values[] = {0.5, -1.25, 3, 1e-3, 7.5, -0.1, 2, 1e5, -42, 0.75};
-    const bool show = std::getenv("TOLVANE_RANDEXPR_SHOW") != nullptr;  // prints every model
+    const bool show = std::getenv("TOLVANE_RANDEXPR_SHOW") != nullptr;  // prints the models run
     int failures = 0;
     // The loop stops after five failing models; an error from either evaluation ends the test at
     // once.
-    for (int mi = 0; mi < models && failures < 5; ++mi) {
+    for (int mi = first; mi < last && failures < 5; ++mi) {
+        SCOPED_TRACE("repeat with TOLVANE_RANDEXPR_SEED=" + std::to_string(seed) +
+                     " TOLVANE_RANDEXPR_MODEL=" + std::to_string(mi));
         const std::uint64_t model_seed = top();
         double vars[nvars];
         std::mt19937_64 vr(model_seed);
